The tests for the MCP server hand single lines to respond and look at single replies. A real client talks to the server through serve, over one stream of input and one output descriptor, and these tests do not cover that path. Please cover whole sessions: the existing protocol messages and application answers sent as one stream, lines split across reads or left unterminated at the end, notifications among requests, replies written before more input is read, and an output whose reader is gone. A client that waits for each reply depends on this behaviour.

The cases I am extending check one message at a time. Each pass through the protocol loop and the application-answer loop starts with a fresh FakeApp, and the notification test calls server.respond directly. That is a good way to pin down the content of a reply, but it says nothing about how a sequence of lines behaves.

The missing piece is McpServer::serve. It takes a LineReader and an output descriptor, and it is documented to answer every line until the input ends or the output is gone. The class also promises to be strictly sequential, so that a line is answered before the next is read. None of these promises can be observed through respond, because respond receives a line that is already cut out and returns a byte array instead of writing it.

The promises matter because of how a client behaves. It usually sends initialize, waits for the reply, and only then sends on. If serve kept a reply back until more input arrived, the client and the server would wait for each other. If an over-long line or a failed call upset the loop, every later request of that session would suffer, although each line on its own still gets the right answer from respond.

I want to reuse the existing tables and not write a second set of messages. Both loops already hold a checked reply for each case, so I append the line to a session buffer and the reply to a list of expected replies. After the loop, one server receives the whole buffer, and its output must match that list in order. The expectations stay in one place, and a case added to either table later joins the session as well.

An alternative is to make the existing single-line helper go through serve for every call. I decide against it, because it would either send each request to the application twice or lose the direct check of respond. It would also still give every line a server of its own, which is exactly the limitation I want to remove. A separate helper for sessions keeps both views.

For the input, LineReader accepts any Source, which is a function that fills a buffer and returns a count, with 0 at the end. That lets readsOf deliver a byte array from memory in reads of a chosen maximum size, without a second thread or process. The count is the smallest of the buffer size, the chosen read size and the bytes left, so it becomes 0 when the input is used up.

For the output, serve needs a real descriptor. A pipe would work for small outputs, but it can block when nobody drains it, so a QTemporaryFile is safer. serve writes through the raw descriptor, which leaves the file position at the end, so servedReplies seeks to 0 before it reads everything back. It then requires a final newline and parses each line as an object, so a reply broken over two lines fails there.

The protocol table ends with a ping that carries a stray carriage return. Today that line goes to the server alone and gets an empty result for id 1. In the session a newline follows it, so LineReader should strip the carriage return and the reply should be the same. Lines that get no reply add nothing to the expected list, so an unwanted answer shows up as a wrong count. The blank line belongs to the session too, since serve is documented to answer every line.

The application-answer table contains calls that throw, the last of them a foreign exception. In the session, one FakeApp takes its answers from the table in order through an index that advances before the answer runs, so a throwing entry is consumed like any other. If an exception escaped or ended the loop, the replies after it would be missing. The number of requests must equal the number of expected replies, which shows that each call is passed on once.

The new test for split reads shows the difference with concrete values. It takes a ping with id 1, a list_downloads call with id 2, and an unknown method with the id "last". Under the present checks such lines can only be given to respond as finished byte arrays. Under the new ones they arrive as one stream, the first ended by a newline, the second by a carriage return and newline, the third by the end of the input. With reads of 1, 7 and 65536 bytes, the same three replies must come out and the application must see one request. An empty input must give no reply at all.

For notifications, I place a ping between two tools/call messages that have no id. The present test sees respond return nothing for such a message. The session must contain exactly one reply, the empty result for id 1, and the application must still have received no request. This catches a server that writes an empty line for a notification, because an empty line does not parse as an object.

The sequential promise needs a check while serve is running. I give the reader one whole ping per read and compare the size of the output file at the start of each read with the replies due so far. The reply to that ping is 37 bytes with its newline, so the sizes at the four reads are 0, 37, 74 and 111. Reading the size does not move the file position, so the check does not disturb the writes of serve. This relies on LineReader not asking for more while it holds a complete line, which it probably already respects, since an interactive client would stall otherwise.

The last case is an output that nobody reads any more. I close the reading end of a pipe and offer two list_downloads calls. Writing to such a pipe raises SIGPIPE, which by default ends the process, so the test ignores the signal for its duration and restores the previous handler afterwards. I assert that the application gets at most one request and not exactly one, because the contract only says that serving stops once the output is gone. It leaves open whether serve notices this before or after the first call.

All of this stays within the tests. The existing assertions remain as they are, and the program needs no change, because every expectation comes from the documented contract of serve and LineReader or from a reply that the single-line checks have already accepted. The new includes cover std::min and std::copy_n, the signal handling, the temporary file, and the POSIX pipe and close calls.

@@ -9,8 +9,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <csignal>
 #include <stdexcept>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,47 @@
     // output with sorted keys.
     EXPECT_EQ(QJsonDocument(parsed).toJson(QJsonDocument::Compact), reply->chopped(1));
     return parsed;
+}
+
+// The input as LineReader gets it, in reads of at most `readSize` bytes: a line can be split over
+// several reads, and one read can hold several lines.
+LineReader::Source readsOf(const QByteArray &input, qsizetype readSize = 65536)
+{
+    return [input, readSize, position = qsizetype(0)](char *buffer, qsizetype size) mutable {
+        const qsizetype count = std::min({size, readSize, input.size() - position});
+        std::copy_n(input.constData() + position, count, buffer);
+        position += count;
+        return count;
+    };
+}
+
+// The replies one server writes for a whole input, in order, each checked to be a line of its own.
+QList<QJsonObject> servedReplies(const QByteArray &input, FakeApp &app, qsizetype readSize = 65536)
+{
+    LineReader lines(readsOf(input, readSize));
+    QTemporaryFile output;
+    EXPECT_TRUE(output.open());
+    McpServer(QString(), app.caller()).serve(lines, output.handle());
+    // serve writes through the descriptor, which leaves the file position at the end.
+    EXPECT_TRUE(output.seek(0));
+    const QByteArray written = output.readAll();
+    QList<QJsonObject> replies;
+    if (written.isEmpty())
+        return replies;
+    EXPECT_TRUE(written.endsWith('\n'));
+    const QList<QByteArray> replyLines = written.chopped(1).split('\n');
+    for (const QByteArray &line : replyLines)
+        replies.append(object(line));
+    return replies;
+}
+
+void expectReplies(const QList<QJsonObject> &replies, const QList<QJsonObject> &expected)
+{
+    ASSERT_EQ(replies.size(), expected.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies.at(i), expected.at(i)) << text(replies.at(i)).toStdString();
+    }
 }
 
 QByteArray request(const QByteArray &id, const QByteArray &method, const QByteArray &params = QByteArray())
@@ -174,6 +220,9 @@
         {"request without id is a notification", R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt},
         {"CR left inside", request("1", "ping") + '\r', resultReply("1", "{}")},
     };
+    // The same lines and their replies, for one session after the loop.
+    QByteArray session;
+    QList<QJsonObject> sessionReplies;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeApp app;
@@ -184,7 +233,14 @@
         }
         // No protocol message reaches the application.
         EXPECT_TRUE(app.requests.isEmpty());
-    }
+        session += c.line + '\n';
+        if (reply)
+            sessionReplies.append(*reply);
+    }
+    // A refused or unanswered line does not disturb the lines after it.
+    FakeApp app;
+    expectReplies(servedReplies(session, app), sessionReplies);
+    EXPECT_TRUE(app.requests.isEmpty());
 }
 
 TEST(McpServerRespond, IdsAreCopiedUnchanged)
@@ -414,6 +470,8 @@
          u"unterminated object"_s, true},
         {"foreign exception", []() -> QJsonValue { throw std::runtime_error("boom"); }, invalidResponseText, true},
     };
+    QByteArray session;
+    QList<QJsonObject> sessionReplies;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeApp app;
@@ -425,7 +483,16 @@
         const ToolOutcome outcome = outcomeOf(*reply);
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.isError, c.isError);
-    }
+        session += toolCall(R"("list_downloads")", "{}") + '\n';
+        sessionReplies.append(*reply);
+    }
+    // One server gives the same results in turn: an error thrown by one call does not end the
+    // session.
+    FakeApp app;
+    qsizetype next = 0;
+    app.answer = [&cases, &next] { return cases[next++].answer(); };
+    expectReplies(servedReplies(session, app), sessionReplies);
+    EXPECT_EQ(app.requests.size(), sessionReplies.size());
 }
 
 TEST(McpServerRespond, NotificationsNeverReachTheApplication)
@@ -438,4 +505,74 @@
     EXPECT_FALSE(server.respond(R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_downloads"}})"));
     EXPECT_FALSE(server.respond(R"({"method":"tools/call","params":{"name":"list_downloads"}})"));
     EXPECT_TRUE(app.requests.isEmpty());
-}
+    // In a session they leave no trace in the output: only the ping between them is answered.
+    const QByteArray call = R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_downloads"}})";
+    expectReplies(servedReplies(call + '\n' + request("1", "ping") + '\n' + call + '\n', app),
+                  {object(resultReply("1", "{}"))});
+    EXPECT_TRUE(app.requests.isEmpty());
+}
+
+TEST(McpServerServe, LinesAreAnsweredInOrderHoweverTheyAreRead)
+{
+    const QByteArray lines[] = {request("1", "ping"), request("2", "tools/call", R"({"name":"list_downloads"})"),
+                                request(R"("last")", "no/such/method")};
+    QList<QJsonObject> expected;
+    for (const QByteArray &line : lines) {
+        FakeApp app;
+        const std::optional<QJsonObject> reply = replyTo(line, app);
+        ASSERT_TRUE(reply);
+        expected.append(*reply);
+    }
+    // The lines end with "\n", with "\r\n" and, at the end of the input, with nothing.
+    const QByteArray input = lines[0] + '\n' + lines[1] + "\r\n" + lines[2];
+    for (const qsizetype readSize : {1, 7, 65536}) {
+        SCOPED_TRACE(readSize);
+        FakeApp app;
+        expectReplies(servedReplies(input, app, readSize), expected);
+        EXPECT_EQ(app.requests.size(), 1);
+    }
+    FakeApp app;
+    EXPECT_TRUE(servedReplies(QByteArray(), app).isEmpty());
+}
+
+TEST(McpServerServe, ALineIsAnsweredBeforeMoreInputIsRead)
+{
+    // A client may wait for each reply before it sends on; a reply held back would stall both.
+    FakeApp app;
+    const McpServer server(QString(), app.caller());
+    const std::optional<QByteArray> reply = server.respond(request("1", "ping"));
+    ASSERT_TRUE(reply);
+    QTemporaryFile output;
+    ASSERT_TRUE(output.open());
+    const QByteArray line = request("1", "ping") + '\n';
+    LineReader::Source source = readsOf(line.repeated(3), line.size());
+    qsizetype reads = 0;
+    LineReader lines([&](char *buffer, qsizetype size) {
+        // Every read before this one held one whole line.
+        EXPECT_EQ(output.size(), reads * reply->size());
+        const qsizetype count = source(buffer, size);
+        if (count > 0)
+            ++reads;
+        return count;
+    });
+    server.serve(lines, output.handle());
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(output.size(), 3 * reply->size());
+}
+
+TEST(McpServerServe, ServingStopsWhenTheOutputIsGone)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // A write to a pipe without a reader would otherwise end the test process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    FakeApp app;
+    const QByteArray call = toolCall(R"("list_downloads")", "{}") + '\n';
+    LineReader lines(readsOf(call.repeated(2)));
+    McpServer(QString(), app.caller()).serve(lines, ends[1]);
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    // The second call never reaches the application.
+    EXPECT_LE(app.requests.size(), 1);
+}
